The service and audio lists on the program selection page show less than the card reports. A service entry gives its input, a scrambled mark and its name, but no service ID and no hint of its audio or subtitle languages. Two audio lines can both read "deu", although one is ac3 and the other mpg. Users should be able to hover over a service or audio entry from the stream information, or over the closed list, and read these details. A service known only from the stored settings should give its ID. Entry texts, selection and stored values must stay as they are.

After a read, the page holds a full table per input, but the lists pass on only part of it. The service entry is built from the pattern "[%1]%2 %3": the input letter, "#" for flag 0x40, and the name. The service ID, the two stream IDs of the table, the audio languages and the subtitle languages are all available in that loop and are not shown there.

The audio lists have a sharper form of the same problem. fillAudioCombos adds the text that the local lambda line makes from language and type, and on types without a CAM that text is the language alone. The PID is never part of it. A service with two German lines therefore gives two entries that look identical, and the user has to guess which one is which.

Take a service whose first audio is deu, mpg, PID 257 and whose second is deu, ac3, PID 258, on a card without CAM. Today both audio lists offer "deu" and "deu". With the change the texts are still "deu" and "deu", but hovering gives "Type: mpg" and "PID: 257 (0x0101)" for the first, and "Type: ac3" and "PID: 258 (0x0102)" for the second.

The obvious alternative is to put the details into the entry text. I reject that because the audio text carries meaning: fillAudioCombos looks for the stored line with findText and Qt::MatchExactly, so a longer text would no longer match. The page also takes the chosen line apart again when it stores the selection. An item's tool tip is separate data, so neither the match nor the stored value is affected.

Tool tips also suit the amount of information. A service may have up to sixteen audio lines and as many subtitles, which is far too much for a combo entry. Qt already shows the text under Qt::ToolTipRole when the mouse rests on an entry of the open list, so this part needs only the data on each item and no event handling.

The closed combo does not show an item's tool tip by itself, because its tip is a property of the widget. A small helper, ShowChosenDetails, copies the tip of the current entry to the combo. With no current entry, currentData returns an invalid variant, its string is empty, and the combo simply has no tip. The same call therefore removes a tip that belonged to an earlier entry.

I considered connecting currentIndexChanged to that helper once and for all. It does not work cleanly here. Adding the first entry to an empty combo already makes it current and emits the signal, before the tip is attached to the item. If index 0 then stays selected, no second signal follows and the combo keeps an empty tip. Explicit calls after the index has been settled avoid this dependence on order.

Those calls belong where a selection is finished. showStoredSelection needs one after all its branches, just before it fills the audio lists. fillAudioCombos needs one per combo after setCurrentIndex. A choice by the user needs one in OnServiceChanged and one in OnAudioChanged. OnServiceChanged refills the audio lists through fillAudioCombos anyway, so their tips follow the new service without further work.

In both handlers I refresh the tip before the check that may open a message box. While such a box is open, the combo already displays the new entry, and its tip should describe that entry and not the previous one. In OnAudioChanged the kind decides between the two combos: 1 means audio1, and the other value in use, 2, means audio2.

For a service tip I list the service ID first, then the TS ID and ON ID of the table, then the audio lines with their types, then the subtitles. Flag 0x40 adds "Scrambled on provider side", which spells out the "#", and flag 0x80, documented in the record as not TV, adds "Not a TV service". The IDs appear in decimal and in hexadecimal, since both notations are common in this field. The loops stop at 16, the size of the arrays, so a wrong count from the card cannot lead past the end.

As an example, take a service on the second input with flag 0x40, service ID 1025, TS ID 1, ON ID 1, one audio line deu of type ac3 and no subtitle. The entry reads "[B]# " followed by the name, before and after the change. The new tip starts with "Service ID: 1025 (0x0401)", continues with "TS ID: 1 (0x0001), ON ID: 1 (0x0001)", "Audio: deu (ac3)" and "Subtitles: none", and ends with the scrambled line.

When showStoredSelection rebuilds the combo with the stored service alone, the block still has d.sid, so that entry gets a tip with the ID and the words "Stored selection". This makes clear that the entry comes from the settings and not from a stream table. The stored audio line gets no tip. Its text already shows what the page takes from the block, and I do not want to present a PID there that did not come with a read.

One limit remains, and it is better to know it than to hide it. If two audio lines have the same text, findText still returns the first of them when the lists are filled again. The tip does not change that rule, but it is taken from the entry that is actually selected. The user can therefore see that the mpg line is the current one, even if the ac3 line with the same language was picked earlier.

A test should fill a table with two deu lines of different type, show the page, and check that both texts are unchanged while the tool tip data of the two entries differ. It should then select the second entry, call OnAudioChanged and expect the combo's own tip to match it. A service without audio is worth a case as well: the audio combo is empty, and its tip must be empty too. The sheet calls CheckAudioSelection and ShowDecoderStatus, and both keep their signatures and results.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -73,6 +74,53 @@
     // "ac3". A line without a parenthesis gives an empty type.
     const int open = line.indexOf(QLatin1Char('('));
     return open < 0 ? QString() : line.mid(open + 1, 3);
+}
+
+// An identifier as the tool tips show it, decimal and hexadecimal: 1025 gives "1025 (0x0401)".
+QString IdText(uint16_t id) {
+    return QStringLiteral("%1 (0x%2)").arg(id).arg(id, 4, 16, QLatin1Char('0'));
+}
+// The tool tip of an audio line. It always names the type, which the line itself shows on CAM
+// types only; without it, two lines of the same language look alike on the other cards.
+QString AudioDetails(const StreamAudioEntry& a) {
+    const QString type = Field(a.type);
+    return QStringLiteral("Type: %1\nPID: %2")
+        .arg(type.isEmpty() ? QStringLiteral("unknown") : type, IdText(a.pid));
+}
+// The tool tip of a service: its identifiers, its languages and what its flags say. The table is
+// the one that holds the service, since the stream's own identifiers stand there.
+QString ServiceDetails(const StreamInfoTable& t, const StreamServiceEntry& s) {
+    QStringList audio, subtitles;
+    for (int a = 0; a < std::min<int>(s.audioCount, 16); ++a) {
+        const QString type = Field(s.audio[a].type);
+        const QString language = Field(s.audio[a].language);
+        audio << (type.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, type));
+    }
+    for (int k = 0; k < std::min<int>(s.subtitleCount, 16); ++k)
+        subtitles << Field(s.subtitles[k].language);
+    auto list = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Service ID: %1").arg(IdText(s.serviceId));
+    lines << QStringLiteral("TS ID: %1, ON ID: %2").arg(IdText(t.tsId), IdText(t.onId));
+    lines << QStringLiteral("Audio: %1").arg(list(audio));
+    lines << QStringLiteral("Subtitles: %1").arg(list(subtitles));
+    if (s.flags & 0x40) lines << QStringLiteral("Scrambled on provider side");
+    if (s.flags & 0x80) lines << QStringLiteral("Not a TV service");
+    return lines.join(QLatin1Char('\n'));
+}
+// Adds an entry with its tool tip. The details stay out of the text, because the texts are
+// compared with the stored lines and are stored themselves.
+void AddEntry(QComboBox* combo, const QString& text, const QString& details) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+}
+// Gives the closed combo the tool tip of its chosen entry, or none if the entry has none or
+// nothing is chosen. Called after the index is settled: the first addItem already makes its entry
+// the current one, before the entry has its details.
+void ShowChosenDetails(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // Bitmaps of the CAM state: 267 fault, 268 good, 269 unknown.
@@ -354,10 +402,14 @@
         // Rebuilds the combo with the stored service alone, for example "[B] Name" for a stored
         // input of 2. The lower limit of 0 keeps the letter at A when no input is stored.
         c.service->clear();
-        c.service->addItem(
-            QStringLiteral("[%1] %2").arg(QChar('A' + std::max(0, input - 1))).arg(Field(d.serviceName)));
+        // The block has the service's ID but none of the other details.
+        AddEntry(
+            c.service,
+            QStringLiteral("[%1] %2").arg(QChar('A' + std::max(0, input - 1))).arg(Field(d.serviceName)),
+            QStringLiteral("Service ID: %1\nStored selection").arg(IdText(d.sid)));
         c.service->setCurrentIndex(0);
     }
+    ShowChosenDetails(c.service);
     fillAudioCombos(o, c.service->currentIndex());
     fillSubtitleCombo(o, c.service->currentIndex(), false);
     selectCamSlot(o, false);
@@ -384,12 +436,15 @@
         combo->clear();
         if (s)
             for (int a = 0; a < std::min<int>(s->audioCount, 16); ++a)
-                combo->addItem(line(Field(s->audio[a].language), Field(s->audio[a].type)));
-        // Without stream information the stored line is the only entry. With it, a service without
-        // audio leaves the combo empty at index -1, which storeSelection writes as three blanks.
+                AddEntry(combo, line(Field(s->audio[a].language), Field(s->audio[a].type)),
+                         AudioDetails(s->audio[a]));
+        // Without stream information the stored line is the only entry, and it has no tool tip.
+        // With it, a service without audio leaves the combo empty at index -1, which
+        // storeSelection writes as three blanks.
         if (combo->count() == 0 && !streamPresent_) combo->addItem(stored[k]);
         const int index = combo->findText(stored[k], Qt::MatchExactly);
         combo->setCurrentIndex(index >= 0 ? index : (combo->count() ? 0 : -1));
+        ShowChosenDetails(combo);
     }
 }
 
@@ -456,6 +511,8 @@
 // since the calls below derive audio, subtitles and CAM slot from it.
 void Karte_Quad_TC_ProgSelect::OnServiceChanged(int o) {
     showReminder();
+    // Before the check, so that the tool tip fits the entry while a message is open.
+    ShowChosenDetails(out[o].service);
     checkAc3OnlyService(o);
     fillAudioCombos(o, out[o].service->currentIndex());
     fillSubtitleCombo(o, out[o].service->currentIndex(), true);
@@ -464,6 +521,7 @@
 
 void Karte_Quad_TC_ProgSelect::OnAudioChanged(int o, int kind) {
     showReminder();
+    ShowChosenDetails(kind == 1 ? out[o].audio1 : out[o].audio2);
     CheckAudioSelection(o, kind);
 }
 
@@ -739,10 +797,12 @@
             for (int i = 0; i < inputs; ++i)
                 for (uint32_t k = 0; k < std::min<uint32_t>(tables_[i].serviceCount, 128); ++k) {
                     const StreamServiceEntry& s = tables_[i].services[k];
-                    combo->addItem(QStringLiteral("[%1]%2 %3")
-                                       .arg(QChar('A' + i))
-                                       .arg((s.flags & 0x40) ? QStringLiteral("#") : QString())
-                                       .arg(Field(s.name)));
+                    AddEntry(combo,
+                             QStringLiteral("[%1]%2 %3")
+                                 .arg(QChar('A' + i))
+                                 .arg((s.flags & 0x40) ? QStringLiteral("#") : QString())
+                                 .arg(Field(s.name)),
+                             ServiceDetails(tables_[i], s));
                 }
         }
     }
